With `cradlewise-cli analyse`, a collection's extra columns reach the CSV output but are silently dropped from the JSON Lines output. Anyone who keeps a source or a note beside each figure has to join it back on by file and line.

When the inputs have extra columns, each JSON record should end with a member `extra`: an object with every extra column in CSV order, for refused figures too. A missing value should be an empty string, and columns that share a name should all survive. CSV output, and JSON for inputs without extra columns, must stay as they are.

A CSV row from `record()` ends with one field per extra column, taken from `f.extra`. The JSON branch never touches `f.extra`. Its comment says that the keys follow the CSV header "without the extra columns", and the last member it sets is `shape`. So the same run gives more information in one format than in the other, and nothing in the JSON tells the reader that something was left out.

Take a run whose extra columns are `source` and `note`, and a figure that has the value `book 3` for `source` and nothing for `note`. As CSV, its row ends with the fields `book 3` and an empty one. As JSON, its line ends with the `shape` member today, and `book 3` appears nowhere in it. With the new code the line ends with `"extra": {"source": "book 3", "note": ""}` after `shape`.

I put the values in a nested object instead of adding each column as a top-level member. Column names come from the user's file, and a collection can easily have a column called `verdict` or `shape`, for instance one saved from an earlier run. At the top level, assigning `r["verdict"]` a second time would replace the computed verdict with the old text. Under `extra`, a user's column cannot collide with a fixed key, whatever it is called.

The object goes last because the fixed members then keep their present positions and values. A consumer that looks up keys by name sees one more key and nothing else. I add the member only when `in_.extraColumns` is not empty, so a run on plain sequences produces the same lines as before. An always-present empty object would be slightly more uniform, but it would change the output for people who have no extra columns at all.

Within a run that has extra columns, every record gets the whole set of members, not just those for which the figure has a value. This matches the CSV, where every row lines up with the header. It also helps when plain text and collections are mixed in one run, since a figure from a plain text file then has the same shape of record as the others.

For a missing value I choose an empty string over null. `Figure` documents an absent entry in `extra` as meaning empty, so the map does not promise to tell a blank cell from a column that the figure's file lacks. Writing null would suggest a distinction that the data does not reliably carry. The CSV branch already turns an absent entry into an empty field, so both formats now say the same thing. I move that lookup into a small helper, `extraValue`, and use it in both branches so that the rule exists once.

Refused figures need a decision too. In the JSON branch, the outcome members go through `ifAccepted` and become null for a refused figure. The extra columns are not an outcome, though: they describe the input, and a note is most useful on a figure that Check Input rejected. The CSV branch already pads the eight outcome fields so that a refused figure's extra columns fall under their own headers. I therefore write `extra` without passing it through `ifAccepted`.

Repeated column names are the awkward case. The CSV collection reader refuses a second `name` or `sequence` column, but it says nothing against two columns called `note`. Whether both reach `extraColumns` depends on how the inputs are merged, which I still have to check. CSV can repeat a header without harm, but assigning the same key twice in an `ordered_json` object keeps only the last value. That would bring back the silent loss I want to remove, so I handle it here without relying on the merge.

The first column with a given name keeps that name as its key, and a later one gets the name with a number, counting from 2. The number also has to avoid names that real columns use. With the columns `note`, `note` and `note (2)`, the keys become `note`, `note (3)` and `note (2)`, so the column that is really called `note (2)` keeps its name. Collecting repeated values in an array would also keep them, but then a member would be sometimes a string and sometimes an array, which is harder to consume.

The keys depend only on the list of columns, never on the figure, so a column has the same key in every record of a run. This matters because `analyse_pool.cpp` calls `record()` one figure at a time from several places. I work the keys out again for each record, because keeping them in `RecordMaker` would need a new member in its header. The search is quadratic in the number of extra columns, which is normally a handful, so the cost is probably negligible beside the analysis of a figure.

Encoding needs no extra step. `jsonText` replaces each byte that is not well-formed UTF-8 in strings and in keys, so the column names and their values get the same treatment as the other text in the record. The two comments that describe the JSON line do have to change, since one of them states that the extra columns are absent. If the command's help text or manual says the same, it needs a follow-up, which I still have to check.

A test should pin down the `source` and `note` example, including the empty string and the position after `shape`. It should also cover a refused figure that still carries its extra values, the three `note` columns with their keys, and a column named `verdict` that leaves the top-level verdict alone. Finally, it should check that inputs without extra columns give a line with no `extra` member, and that a CSV row with a missing extra value still ends in an empty field.

@@ -1,6 +1,10 @@
 // cradlewise-cli analyse: one figure's outcome and record; see
 // analyse_record.h.
 #include "tools/cli/analyse_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/csv.h"
 #include "tools/cli/cli_common.h"
@@ -24,6 +28,45 @@
     }
     line += "\r\n";
     return line;
+}
+
+// The figure's value for the extra column with index `column`; a figure with no value for it gets
+// an empty string, in both forms of the record.
+std::string extraValue(const Figure& f, std::size_t column) {
+    const auto it = f.extra.find(column);
+    return it == f.extra.end() ? std::string() : std::string(it->second);
+}
+
+// The key of each extra column in a JSON record, in the order of `columns`. The first column of a
+// name has that name; a later one of the same name has it with a number, such as "note (2)", since
+// an object holds a key only once. The number passes over names that other columns have. The keys
+// depend on the columns alone, so a column has the same key in every record of a run.
+std::vector<std::string> extraKeys(const std::vector<std::string>& columns) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::string key = column;
+        if (holds(keys, key)) {
+            int number = 2;
+            do {
+                key = column + " (" + std::to_string(number++) + ")";
+            } while (holds(keys, key) || holds(columns, key));
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The figure's extra values as one JSON object with a member for every extra column, so that all
+// records of a run have the same members.
+nlohmann::ordered_json extraObject(const Figure& f, const std::vector<std::string>& columns) {
+    const std::vector<std::string> keys = extraKeys(columns);
+    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+    for (std::size_t c = 0; c < keys.size(); ++c) extra[keys[c]] = extraValue(f, c);
+    return extra;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 }
 
 // A CSV row always has the five identifying fields, then eight outcome fields, then one field per
-// extra column, so every row lines up with header().
+// extra column, so every row lines up with header(). A JSON line has the same thirteen values as
+// members and, when the inputs have extra columns, a last member "extra" that holds them.
 std::string RecordMaker::record(std::size_t index, const Outcome& o) const {
     const Figure& f = in_.figures[index];
     if (csv_) {
@@ -87,16 +131,11 @@
             // columns still fall under their own headers.
             fields.resize(fields.size() + 8);
         }
-        for (std::size_t c = 0; c < in_.extraColumns.size(); ++c) {
-            // Extra values are keyed by column index; a figure with no value for column c gets an
-            // empty field.
-            const auto it = f.extra.find(c);
-            fields.push_back(it == f.extra.end() ? std::string() : std::string(it->second));
-        }
+        for (std::size_t c = 0; c < in_.extraColumns.size(); ++c) fields.push_back(extraValue(f, c));
         return csvRecord(fields);
     }
     // ordered_json keeps keys in insertion order, so every JSON line lists its keys in the same
-    // order as the CSV header, without the extra columns.
+    // order as the CSV header, with the extra columns together in one object at the end.
     nlohmann::ordered_json r;
     r["file"] = std::string(f.file);
     r["line"] = f.line;
@@ -116,6 +155,10 @@
     r["knot"] = o.knot.empty() ? nlohmann::ordered_json() : ifAccepted(o.knot);
     r["design"] = ifAccepted(o.design);
     r["shape"] = ifAccepted(o.shape);
+    // The extra columns belong to the input, not to the outcome, so a refused figure has them too.
+    // They have an object of their own because a column may be called "verdict" or "shape", which
+    // must not replace the member of that name above.
+    if (!in_.extraColumns.empty()) r["extra"] = extraObject(f, in_.extraColumns);
     return jsonText(r) + "\n";
 }
 
